Loading a parameter from text ignores the unit after the number, even though the host shows values with units. "5 ms" loads into a time parameter as five seconds, "25 %" as 25 and "-6 dB" as a factor of -6, and each is then clamped to an end of the range. Anyone who writes a preset by hand from what the host shows gets a wrong value with no warning. Numbers followed by the parameter's own unit should load as the quantity they state, including SI prefixes, decibels, percent, milli-scaled values and "-oo dB". Bare numbers, other trailing text and the saved text must stay as they are.

Today loadString passes its text to readLeadingNumber, which scans a decimal number at the front and parses that span alone. Whatever follows is dropped. The comment in loadString says so openly: "0.5 V" loads as 0.5. That is right for volts without a prefix, because the label names the base unit in which the value is stored. It goes wrong as soon as the trailing text changes the size of the number.

The mismatch comes from the typed parameters. PercentParam stores a fraction and shows it through PercentDisplay, and GainParam stores a linear factor and shows it through DecibelDisplay. Parameters that use SiDisplay show a one-letter prefix in front of the unit. The host therefore shows one number while the parameter stores another, and loadString only understands the stored one.

Take a PercentParam with a range of 0 to 1 and the text "25 %". The present code reads 25, and clampToRange turns it into 1, so a quarter becomes the full amount. With the conversion in place, the text after the number is recognised as the parameter's own label. The display is the percent one, so 25 is divided by 100 and 0.25 is set.

Decibels are worse, because the result can land at the opposite end. For a GainParam from 0 to 1, "-6 dB" reads as -6 and is clamped to 0, which is silence instead of roughly half amplitude. The new path computes 10 to the power of -6/20, about 0.501. For a time parameter from 0.001 to 2 seconds, "5 ms" now gives 5, clamped to 2. It should give 0.005.

The conversion has to know what the unit means, and the parameter already holds both facts it needs. getDisplayLabel gives the unit text, and display_ points to the display that produced the shown number. The typed constructors pass the shared globalInstance objects, so comparing display_ with those addresses identifies the conversion without a type test or a new virtual function. A parameter built with some other Display keeps its plain reading, because I can't know its scale.

I considered deciding from the label text alone, for example treating any "%" as percent. That would break a parameter that stores its percentage directly and shows it through NormalDisplay, since its 25 really is 25. The display decides the factor and the label only decides whether the text names the unit at all. Inverting the conversion inside the Display classes would be tidier, but it needs a new interface there, and this problem can be solved where the text is loaded.

The rule for recognising a unit has to be strict, so that text loading correctly today isn't reinterpreted. After the number I accept optional white space, an optional prefix where the display is the SI one, the label, and then nothing but white space. Anything else returns the number unchanged. So "12.5east" still gives 12.5, and "5 min" on a time parameter still gives 5, because what follows the "m" is "in" and not "s".

A bare number must keep its stored meaning in every case, because saveString writes exactly that: "0.25" for a quarter, not "25". For the same reason a prefix without the label, such as "2.2k", isn't converted. The label is the signal that the writer means the displayed unit. Parameters with an empty label, such as QParam, must return early, since an empty label would otherwise match the empty rest of a bare number.

SI prefixes should be case-sensitive, because "m" and "M" differ by nine orders of magnitude. I cover femto to tera, and accept both UTF-8 spellings of the micro letter besides the "u" that SiDisplay uses, since text typed by hand may well contain them. White space between prefix and label is allowed too, because joining a shown value and its label can produce "2.2 k ohm".

Rounding deserves some care, since isAtDefault compares exactly. The double nearest to 0.001 is not exactly 0.001, so multiplying by it would round twice. Dividing by 1000 rounds only once. Each prefix therefore gets a multiplier and a divisor, one of which is always 1, and all the powers of ten up to 1e15 are exact doubles. "5 ms" then gives the same double as the literal 0.005, so a time parameter whose default is 0.005 reports itself at default after loading that text.

"-oo dB" needs its own branch. DecibelDisplay shows a factor of 0 as "-oo", which contains no mantissa digit, so readLeadingNumber refuses it and the parameter goes back to its default. For a gain that can mean sound where silence was written. I check for it before reading a number, only for the decibel display and only together with the label, and set 0 through clampToRange. A RelativeGainParam, whose range stays above 0, then gets its minimum.

To find the unit, the caller needs to know where the number stopped, so readLeadingNumber has to report that position. It already computes it for the stream, and it remains the one place that decides what belongs to the number, including the rule that an "e" counts only when a digit follows. saveString calls the same reader for its read-back check and needs only a variable for the extra result. The text it writes doesn't change.

The promise that loading never throws has to hold as well. A large number with a prefix, or a large decibel figure, can overflow to infinity, and clampToRange turns that into the maximum. A very negative decibel figure underflows to 0 and is clamped in the same way. Neither route produces NaN, and the converted number still passes through clampToRange before setValue.

Tests should pin one text per display: "5 ms", "25 %", "-6 dB" with a tolerance, and "-oo dB" on both gain types. A RealParam built with MilliDisplay and the label "ms" should also load "5 ms" as 0.005. Alongside those, I'd check what must not move: bare numbers on percent and gain parameters, "0.5 V", "12.5east", "5 min", and a bare "-oo" falling back to the default. A round trip through saveString and loadString for each typed parameter would confirm that stored presets are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the continuous parameter: a double kept inside [min, max], moved by the knob through
  * a borrowed Mapping and shown through a borrowed Display. It is saved as the shortest decimal
- * text that reads back exactly. setValue is the one writer of the value: it throws for anything
+ * text that reads back exactly, always as a bare number in the stored unit. loadString reads that
+ * text and also a number followed by the unit the host shows, such as "5 ms", "25 %" or "-6 dB",
+ * which it converts to the stored unit. setValue is the one writer of the value: it throws for anything
  * out of range and notifies only on a real change. loadString, setKnobPos and resetToDefault all
  * clamp or check before calling it, so host calls through them do not throw. The typed subclasses
  * only choose the label, mapping and display.
@@ -10,6 +12,7 @@
 
 #include "Common/Assert.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <locale>
@@ -29,6 +32,32 @@
 const RootMapping cubeRootMapping(3.0);
 const RootMapping fourthRootMapping(4.0);
 
+// An SI prefix as it stands before a unit label. One of multiplier and divisor is always 1, and
+// both are exact doubles, so applying a prefix rounds only once: "5 ms" gives the very double that
+// 0.005 does, which multiplying by the inexact 0.001 would not guarantee.
+struct SiPrefix
+{
+    const char* text;
+    double multiplier;
+    double divisor;
+};
+
+// Case matters: "m" is milli and "M" is mega. Micro is "u" as SiDisplay writes it, or one of the
+// two UTF-8 characters in use for it, the micro sign and the Greek letter mu.
+constexpr SiPrefix siPrefixes[] = {
+    {"f", 1.0, 1e15},
+    {"p", 1.0, 1e12},
+    {"n", 1.0, 1e9},
+    {"u", 1.0, 1e6},
+    {"\xC2\xB5", 1.0, 1e6},
+    {"\xCE\xBC", 1.0, 1e6},
+    {"m", 1.0, 1e3},
+    {"k", 1e3, 1.0},
+    {"M", 1e6, 1.0},
+    {"G", 1e9, 1.0},
+    {"T", 1e12, 1.0},
+};
+
 bool isSpace(char c)
 {
     // The six characters the "C" locale counts as white space, tested without consulting any
@@ -41,15 +70,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the longest decimal number at the front of text (after white space) in the "C" locale.
+// The first position at or after the given one that holds no white space, or the size of text.
+std::size_t skipSpace(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && isSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Moves position past white space and then expected. Without expected there, it returns false and
+// leaves position alone.
+bool skipText(const std::string& text, std::size_t& position, const std::string& expected)
+{
+    std::size_t start = skipSpace(text, position);
+    if (text.compare(start, expected.size(), expected) != 0) return false;
+    position = start + expected.size();
+    return true;
+}
+
+// Whether the text from position on is the label and nothing else, apart from white space.
+bool isOnlyLabel(const std::string& text, std::size_t position, const std::string& label)
+{
+    return skipText(text, position, label) && skipSpace(text, position) == text.size();
+}
+
+// Reads the longest decimal number at the front of text (after white space) in the "C" locale and
+// sets end to the position just after it; end is left alone when there is no number.
 // Streams alone would reject "2e" or "12.5east" outright, since they consume the dangling exponent mark.
-bool readLeadingNumber(const std::string& text, double& number)
+bool readLeadingNumber(const std::string& text, double& number, std::size_t& end)
 {
     // Scans an optional sign, digits, an optional point with more digits, and then an exponent
     // only if a digit follows it; only the scanned span is handed to the stream.
-    std::size_t position = 0;
-    while (position < text.size() && isSpace(text[position]))
-        ++position;
+    std::size_t position = skipSpace(text, 0);
     // start marks the sign or first digit, so leading white space is kept out of the text the
     // stream parses.
     std::size_t start = position;
@@ -82,13 +134,57 @@
     }
 
     // Trailing text such as a unit never reaches the stream, because only the scanned span is
-    // parsed.
+    // parsed. It begins at end, where toStoredUnit looks for the unit.
+    end = position;
     std::istringstream numberStream(text.substr(start, position - start));
     numberStream.imbue(std::locale::classic());
     numberStream >> number;
     // An overflowing exponent fails the stream but leaves the largest double of the right sign.
     return !numberStream.fail() || number == std::numeric_limits<double>::max() ||
            number == -std::numeric_limits<double>::max();
+}
+
+// Applies the SI prefix that stands between the number and the label. Without a prefix, or with
+// any other text after the number, the number is returned unchanged.
+double applySiPrefix(double number, const std::string& text, std::size_t end, const std::string& label)
+{
+    for (const SiPrefix& prefix : siPrefixes) {
+        // Each prefix is tried from the end of the number. "5 min" is not taken for milli, because
+        // "in" is not the label.
+        std::size_t position = end;
+        if (skipText(text, position, prefix.text) && isOnlyLabel(text, position, label))
+            return number * prefix.multiplier / prefix.divisor;
+    }
+    return number;
+}
+
+// Converts a number read from text, where it stops at end, from the unit the host shows to the unit
+// the parameter stores. The shared displays are told apart by address, and each conversion is the
+// inverse of what that display does. Only the parameter's own label marks a number as being in the
+// shown unit: a bare number is in the stored unit, as saveString writes it, and a number before any
+// other text is taken as a bare one.
+double toStoredUnit(double number, const std::string& text, std::size_t end, const std::string& label,
+                    const Display* display)
+{
+    // An empty label would match the empty rest of a bare number.
+    if (label.empty()) return number;
+    if (display == &SiDisplay::globalInstance) return applySiPrefix(number, text, end, label);
+    if (!isOnlyLabel(text, end, label)) return number;
+    // A huge level overflows to infinity, which the caller clamps to the maximum.
+    if (display == &DecibelDisplay::globalInstance) return std::pow(10.0, number / 20.0);
+    if (display == &PercentDisplay::globalInstance) return number / 100.0;
+    if (display == &MilliDisplay::globalInstance) return number / 1000.0;
+    // The other displays show the stored number itself.
+    return number;
+}
+
+// Whether text is what the host shows for a factor of 0 in decibels: "-oo" and the label. "-oo"
+// alone does not count, just as a bare number is not taken for decibels.
+bool isSilence(const std::string& text, const std::string& label, const Display* display)
+{
+    if (label.empty() || display != &DecibelDisplay::globalInstance) return false;
+    std::size_t position = 0;
+    return skipText(text, position, "-oo") && isOnlyLabel(text, position, label);
 }
 } // namespace
 
@@ -142,24 +238,35 @@
         ZR_ASSERT(!saveStringStream.fail());
         text = saveStringStream.str();
         double readBack = 0.0;
+        std::size_t end = 0;
         // Checked with the same reader loadString uses, so the saved text loads back to this very
-        // value.
-        if (readLeadingNumber(text, readBack) && readBack == value_) break;
+        // value. No label follows the number, so loadString converts nothing.
+        if (readLeadingNumber(text, readBack, end) && readBack == value_) break;
     }
     return text;
 }
 
 void RealParam::loadString(std::string text)
 {
+    const std::string label = getDisplayLabel();
+    // Tested first, because "-oo dB" has no digit and would otherwise reset the value. Where the
+    // range starts above 0, silence loads as the minimum.
+    if (isSilence(text, label, display_)) {
+        setValue(clampToRange(0.0));
+        return;
+    }
     double number = 0.0;
-    // Text without a leading number resets the value; a number followed by other text, such as
-    // "0.5 V", loads as 0.5.
-    if (!readLeadingNumber(text, number)) {
+    std::size_t end = 0;
+    // Any other text without a leading number resets the value.
+    if (!readLeadingNumber(text, number, end)) {
         resetToDefault();
         return;
     }
+    // A number followed by the label is converted from the shown unit: "0.5 V" loads as 0.5 and
+    // "5 mV" as 0.005. Other text after the number is ignored, so "12.5east" loads as 12.5.
+    double value = toStoredUnit(number, text, end, label, display_);
     // A preset written with another range loads as the nearest value of this one.
-    setValue(clampToRange(number));
+    setValue(clampToRange(value));
 }
 
 std::string RealParam::getDisplayValue() const
@@ -227,6 +334,8 @@
 
 // Each typed constructor fixes label, mapping and display. Of these labels, "Hz", "s", "dB" and
 // "%" are the ones unitOfLabel maps to unit-aware parsing; all others are matched as plain text.
+// loadString relies on the pairing of label and display made here: the label tells it that a number
+// is in the shown unit, and the display tells it how to convert that number.
 OhmsParam::OhmsParam(ParamList* list, std::string saveName, std::string displayName, double defaultValue,
                      double minValue, double maxValue)
     : RealParam(list, std::move(saveName), std::move(displayName), "ohm", defaultValue, minValue, maxValue,
@@ -282,14 +391,16 @@
                 &logarithmicMapping, &NormalDisplay::globalInstance)
 {}
 
-// The stored value is the fraction, so a default of 0.25 is shown as 25.
+// The stored value is the fraction, so a default of 0.25 is shown as 25. Accordingly loadString
+// takes "25 %" and "0.25" for the same value.
 PercentParam::PercentParam(ParamList* list, std::string saveName, std::string displayName,
                            double defaultValue, double minValue, double maxValue)
     : RealParam(list, std::move(saveName), std::move(displayName), "%", defaultValue, minValue, maxValue,
                 &linearMapping, &PercentDisplay::globalInstance)
 {}
 
-// The value stays a linear factor, so 0.5 stands for about -6 dB.
+// The value stays a linear factor, so 0.5 stands for about -6 dB. loadString takes "-6 dB" for
+// a level and a bare "0.5" for the factor.
 GainParam::GainParam(ParamList* list, std::string saveName, std::string displayName, double defaultValue,
                      double minValue, double maxValue)
     : RealParam(list, std::move(saveName), std::move(displayName), "dB", defaultValue, minValue, maxValue,
